Sending a request to the running program is meant to give up after 1500 ms, so that a hung program cannot hang a command. Today that limit applies to single waits, not to the whole attempt. Connecting and writing a long request can each use it up, and an interrupting signal starts it again, so a command on a hot key may block for much longer. Connecting and writing together should take about 1500 ms at most, after which sending reports failure, even if the program is still slowly reading. Requests that are delivered in time should behave as they do now.

The comment in SingleInstance::send promises that a program that hangs does not hang the command, but the code does not quite keep that promise. It sets SO_SNDTIMEO once, to kTimeoutMs, and then calls ::connect and ::send in loops. The option limits how long one call waits and knows nothing about the calls before it. Nothing in the function measures the time that the whole attempt has taken.

There are three ways past the limit. A connect that waits for a full backlog can use most of the 1500 ms, and the first write then starts with a fresh 1500 ms. A ::send that times out after queuing part of the line returns the partial count, which the loop treats as progress, so it calls ::send again with the full timeout. Finally, both loops retry on EINTR, and each retry starts the wait from zero.

Take a stopped program whose socket still accepts connections, and a panel request of 300000 bytes, and suppose that the send buffer takes 200000 of them. At present the first ::send queues 200000 bytes, waits 1500 ms and returns 200000, so sent stays true. The second ::send finds no room, waits another 1500 ms and fails with EAGAIN. The function returns false after about 3000 ms. With one deadline for the attempt, the 200000 bytes are queued at once, the next ::send reports EAGAIN immediately, and the wait that follows ends at about 1500 ms with false.

Signals show the same fault in the connect loop. If ::connect is interrupted after 1000 ms, the present loop waits up to 1500 ms more, about 2500 ms in all. With a deadline, the second attempt gets a timeval of 0 seconds and 500000 microseconds, and the total stays near 1500 ms. I take the time from std::chrono::steady_clock, because a change of the wall clock must neither stretch nor cut the wait.

The simplest repair would be to lower SO_SNDTIMEO to the remaining time before every call, writes included. That is right for ::connect, where a full backlog on a local socket makes a non-blocking attempt fail at once and leaves nothing useful to poll for. It is weaker for ::send: as far as I know, Linux applies the timeout to each wait for buffer space inside the call, so a slow reader could probably still stretch one large write. I therefore write with MSG_DONTWAIT and wait in ::poll for the time that is left. The deadline is then checked whenever the buffer is full.

Zero needs care. A timeval of zero means no timeout at all for SO_SNDTIMEO, so the connect loop has to stop when no time is left instead of passing zero on. remainingMs rounds up, so that a remainder below one millisecond does not count as expired, and it returns 0 once the deadline has passed. In the write loop an expired deadline skips ::poll and ends the attempt. An interrupted ::poll goes back to ::send, which either makes progress or leads to a new wait with a smaller remainder. If the other side closes the connection, ::poll returns and the next ::send fails with its real error.

Callers keep the same signature and the same meaning of the result. The command line and the start-up claim both test the returned bool, and a short request to a healthy program still goes out in the first ::send. One difference is deliberate: a program that keeps reading but needs more than about 1500 ms for the whole line now makes send return false, where it could succeed before. The line is then cut before its newline, and the listener decodes up to a line end, so it probably ignores the fragment.

A test should bind and listen on a temporary socket, never accept, and send a Panel request with enough long paths to overfill the buffer. It should expect false, and an elapsed time clearly below two full timeouts, for example under 2500 ms. A second case with a reader that takes a few bytes at a time would pin down that slow progress does not extend the limit. A short Toggle request to a listening socket should still return true.

@@ -9,8 +9,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -21,6 +23,15 @@
 const QByteArray kActivate = "activate";
 const QByteArray kToggle = "toggle";
 const QByteArray kPanel = "panel";
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 } // namespace
 
 QString SingleInstance::sessionKey(const QByteArray &x11Display, const QByteArray &waylandDisplay)
@@ -103,19 +114,32 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // A program that hangs must not hang the command: the writes give up after the timeout.
-    const timeval timeout{kTimeoutMs / 1000, (kTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    int connected;
-    do
+    // A program that hangs must not hang the command: connecting and writing share one timeout.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    int connected = -1;
+    do {
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            break; // as SO_SNDTIMEO, zero would mean to wait for ever
+        const timeval timeout{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    while (connected != 0 && errno == EINTR);
+    } while (connected != 0 && errno == EINTR);
     bool sent = connected == 0;
     const QByteArray line = encode(request);
     for (qsizetype done = 0; sent && done < line.size();) {
-        const ssize_t n = ::send(fd, line.constData() + done, size_t(line.size() - done), MSG_NOSIGNAL);
+        // The waiting is left to poll(), so that a slow reader cannot stretch it past the deadline.
+        const ssize_t n = ::send(fd, line.constData() + done, size_t(line.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd writable{fd, POLLOUT, 0};
+            const int left = remainingMs(deadline);
+            const int ready = left > 0 ? ::poll(&writable, 1, left) : 0;
+            sent = ready > 0 || (ready < 0 && errno == EINTR);
+            continue;
+        }
         sent = n > 0;
         done += n > 0 ? n : 0;
     }
